In the help text's parameter name list, the continuation indent is a number kept separately from the label, and a comment misstates it by one. Make the indent follow the label's width and the wrapping rule easy to read, leaving the printed help unchanged.

kNamesLabel is twelve characters long, but kNamesIndent is a hand-written 13, which counts the label plus the space before the first name. The wrapping code therefore has to subtract one again in line.assign(kNamesIndent - 1, ' '). The comment above that call says eleven spaces plus the space added below give a twelve-character indent. In fact the call writes twelve spaces, and the added space makes thirteen characters before the name. Two definitions of one width have already produced a wrong explanation.

A changed label would also break the layout without any compile error. If the label grew to fourteen characters, continuation lines would still get twelve spaces, so their names would start two columns too far left. The test line.size() > kNamesIndent would also be true for the bare label, so a 66-character first name, giving 14 + 1 + 66 = 81, would flush a label line with no name on it. Deriving kNamesIndent from kNamesLabel.size() removes both risks. Correcting only the comment would leave the number and the subtraction in place. I also want the two halves of the condition to have names, because "already holds a name" and "would be too wide" are separate questions.

With the present label the results stay the same. A fresh line has 12 characters: 12 > 13 is false today, and 12 > 12 is false afterwards. Adding a 10-character name gives 23, which passes both tests. For a line of 75 characters and a 5-character name, the sum is 81, so both forms flush the line and start the next one with twelve spaces. A 4-character name gives 80 and still fits. The two tests differ only for a line of exactly 13 characters, which would need an empty parameter name; the catalogue probably has none, since these are the names that set takes.

HelpText() is what v7ctl prints when help is requested without a command, so its output must stay identical. A test should pin down that no line in the name list exceeds 80 characters unless it holds a single name, and that the first name on each continuation line starts in the same column as the first name after the label.

@@ -125,12 +125,11 @@
     "found (list: none, or none that --device names) or not answering, 3 another model\n"
     "answered, 4 a file or the machine failed.\n";
 
-// Twelve characters: six spaces and the label. Continuation lines start with twelve spaces, and
-// every name is preceded by one space, so all names begin in the same column.
+// Six spaces and the label. Continuation lines start with as many spaces as this has characters,
+// and every name is preceded by one space, so all names begin in the same column.
 constexpr std::string_view kNamesLabel = "      names:";
-// Twelve characters of label or indent plus the space before the first name. A line longer than
-// this already holds at least one name.
-constexpr size_t kNamesIndent = 13;
+// The width of the label, and of the indent that replaces it on continuation lines.
+constexpr size_t kNamesIndent = kNamesLabel.size();
 // A line may reach exactly 80 characters but not exceed them.
 constexpr size_t kHelpWidth = 80;
 
@@ -143,10 +142,12 @@
     // gets a line of its own instead of an empty line before it. Example: a line of 75 characters
     // and a name of 5 characters gives 75 + 1 + 5 = 81 > 80, so the line is flushed. A 4-character
     // name gives 80 and still fits.
-    if (line.size() > kNamesIndent && line.size() + 1 + entry.name.size() > kHelpWidth) {
+    const bool holdsName = line.size() > kNamesIndent;
+    const bool tooWide = line.size() + 1 + entry.name.size() > kHelpWidth;
+    if (holdsName && tooWide) {
       lines += line + '\n';
-      // Eleven spaces here plus the space added below give the twelve-character indent.
-      line.assign(kNamesIndent - 1, ' ');
+      // The space before the name is added below, as it is after the label.
+      line.assign(kNamesIndent, ' ');
     }
     line += ' ';
     line += entry.name;
